The text node tests place only short texts that fit on one line of a fixed box. They do not check that the box decides the node's size, that a text wider than its box wraps and is then aligned as a block, or that a box emptied of its text still aligns the next one. Labels in fixed layouts depend on all three, so a regression there would go unnoticed. Please cover these cases with measured pixels and node sizes, and keep every existing alignment check as strict as it is now.

The alignment test builds a node with the text "HH" in a box of 200 by 100 points, places its lower-left corner at (60, 100), and reads the ink back from the frame. It then sets "HH" and "HHH" in turn and compares the ink bounds with the sides of the box. That is a good check of the alignment codes. However, both texts are a single line that is much narrower than the box, so much of what a fixed box promises is never exercised.

I see three such promises. The label is documented to take its size from given dimensions, to wrap the text within the width, and to render each later text with the same dimensions and alignment. The alignment test relies on the first and last of these indirectly, through ink positions, and it cannot reach the second at all.

The size matters because other code positions nodes by their content size. The node in this test has its anchor at (0, 0), so its position does not depend on its size. If the content size were wrong while the texture was still drawn in the right place, the ink checks would not say so. Comparing getContentSize() with the box after each text closes that gap directly, and it belongs in the existing loop, because the loop already changes the text from "HH" to "HHH".

Wrapping needs a narrower box. At font size 20 a capital H in this font is probably about 15 points wide, so "HH" takes about 30 points and "HH HH" about 66. A box 50 points wide therefore holds one word and not two, with room to spare on both sides of that decision. I keep the height at 100, so that two lines fit easily and the vertical placement still has space in which to go wrong.

To recognise a wrapped text I compare it with the same node's own single line. The ink of "HH" gives the height of one line of capitals, and the ink of "HH HH" must be at least twice as high, since two lines that do not overlap contain that height twice. If the text were cut off at 50 points instead, its ink would keep the height of one line and the comparison would fail. This avoids writing a font's line height into the test as a number.

The wrapped block must also follow its alignment code, so I run the top, middle and bottom codes on it. I use only the left-hand codes. A space at the line break may or may not count towards the width of the line, and for right-aligned or centred text that could shift the ink by a few pixels. The header says nothing about this, so the test should not decide it by accident. At the left edge such a trailing space has no effect.

The third case is a node that loses its text and gets another. An empty text holds no texture, and the node then has nothing to draw. The box still has to survive, because the next text is rendered from it. I make a bottom-right node, set "", and expect a null texture, unchanged getDimensions() and no ink in the box. Then I set "HHH" and expect the full content size and ink in the bottom right corner. Bottom right suits this well, because falling back to the centred default would be obvious.

All of these cases need the same judgement: given some ink, a box and a pair of letters, is the ink where it should be? Today that judgement is a pair of switch statements inside the innermost loop, written in terms of the local constants boxX, boxY, boxW and boxH. Copying it would leave several sets of tolerances to keep in step, so I move it into a function, expectInkPlaced, which takes the ink, the box and the two letters. The tolerances remain 6 and 3 pixels horizontally, and 10 and 6 vertically.

The box itself becomes a small struct, TextBox, with its corner and sides, a size() for the factory and an ink() that reads its area of the frame. That is better than passing four integers around, where width and height are easily swapped. The sequence of clearing the scene, making the node, anchoring, positioning and drawing becomes showInBox on the fixture, because it needs scene(), add() and drawFrame(). It returns null when the factory does, so each test can still stop on ASSERT_NE.

One alternative would be to add a second box to the existing loop and run all sixteen codes in it. That would mostly repeat the same arithmetic with other numbers and would still test only one line of text. Separate tests for wrapping and for emptying name the behaviour that breaks.

The ASSERT_TRUE on ink.any moves along with the switches. Inside a helper, a fatal assertion returns from the helper and not from the test, so the loop goes on to the next text. The test still fails, and the bounds are still not compared when there is no ink, which is what the assertion is there to ensure. The SCOPED_TRACE lines keep naming the alignment and the text.

Take ZrAlignTopRight in the 200 by 100 box as an example. The present condition is 60 + 200 - 1 - ink.maxX < 6, so ink ending at x = 256 gives 3 and passes, while ink ending at 253 gives 6 and fails. With the box passed as {60, 100, 200, 100} the helper computes the same 3 and 6. What is new for this case is that the node must also measure exactly 200 by 100, for "HH" and for "HHH".

For the wrapped case, take a box of {60, 100, 50, 100} with the top left code. The ink must start left of x = 66 and reach above y = 189. If the single line were 15 pixels high, the wrapped text would need at least 30. A text cut off at the box edge would stay at 15 and fail, even though it starts at the correct corner. With the present lines no text is wide enough to make that distinction.

Two comments in the switches quote 259, 253 and 189, which are true only for one particular box. In a shared helper they have to speak of the last column and the top row in general. The opening comment of the test program should also mention size and wrapping. No product code changes, and the new expectations follow from what the label and text node headers state. The line widths I estimated are the only font-dependent assumption, and the 50-point box leaves a margin of more than ten points either way.

@@ -1,5 +1,6 @@
-// ZrTextNode: the nine-way alignment in pixels, no re-render for the same text, no texture for
-// an empty one, and what it does with a null or malformed text.
+// ZrTextNode: the nine-way alignment in pixels, the size and the wrapping a fixed box gives, no
+// re-render for the same text, no texture for an empty one, and what it does with a null or
+// malformed text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,35 @@
 
 namespace {
 
+// The box a text is laid out in; x and y are its lower-left corner in GL coordinates.
+struct TextBox {
+    int x, y, width, height;
+
+    EngineSize size() const { return EngineSize(width, height); }
+    InkBox ink() const { return InkBox::read(x, y, width, height); }
+};
+
 // Checks a text node through its getters and through the ink it leaves on screen. Alignment is
 // measured by drawing text in a known box and reading back the bounds of its ink, while reuse of
 // the rendered text is seen by comparing texture pointers. The remaining tests cover malformed
 // text, failing factories and the node as the target of a touch event.
-class TextNodeTest : public zrtest::TextTest {};
+class TextNodeTest : public zrtest::TextTest {
+  protected:
+    // Draws a frame with a new node of that box as the only one in the scene. Null when the
+    // factory returns null.
+    ZrTextNode* showInBox(const char* text, const TextBox& box, int align) {
+        scene()->removeAllChildrenWithCleanup(true);
+        ZrTextNode* node = ZrTextNode::node(text, box.size(), align, kSans, 20);
+        if (node == nullptr) {
+            return nullptr;
+        }
+        node->setAnchorPoint(EnginePoint(0, 0));
+        node->setPosition(box.x, box.y);
+        add(node);
+        drawFrame();
+        return node;
+    }
+};
 
 struct AlignCase {
     int align;
@@ -36,6 +61,35 @@
     char horizontal;  // 'L', 'C', 'R'
     char vertical;    // 'T', 'M', 'B'
 };
+
+// Expects the ink at the place in the box that the two letters of an AlignCase name.
+void expectInkPlaced(const InkBox& ink, const TextBox& box, char horizontal, char vertical) {
+    // Without ink the bounds compared below would mean nothing.
+    ASSERT_TRUE(ink.any);
+    switch (horizontal) {
+        case 'L':
+            EXPECT_LT(ink.minX - box.x, 6);
+            break;
+        case 'R':
+            // The last column of the box is x + width - 1.
+            EXPECT_LT(box.x + box.width - 1 - ink.maxX, 6);
+            break;
+        default:
+            EXPECT_NEAR(ink.centerX(), box.x + box.width / 2.0, 3);
+    }
+    switch (vertical) {
+        case 'T':
+            // GL's y grows upward, so the top is the largest y. The vertical limits are wider
+            // than the horizontal ones, as a line of text is taller than its ink.
+            EXPECT_LT(box.y + box.height - 1 - ink.maxY, 10);
+            break;
+        case 'B':
+            EXPECT_LT(ink.minY - box.y, 10);
+            break;
+        default:
+            EXPECT_NEAR(ink.centerY(), box.y + box.height / 2.0, 6);
+    }
+}
 
 }  // namespace
 
@@ -62,18 +116,13 @@
     };
     // The box covers x 60 to 259 and y 100 to 199. Its sides differ, so a mix-up of width and
     // height would show.
-    const int boxX = 60, boxY = 100, boxW = 200, boxH = 100;
+    const TextBox box = {60, 100, 200, 100};
     for (const AlignCase& c : cases) {
         SCOPED_TRACE("align " + std::to_string(c.align));
-        scene()->removeAllChildrenWithCleanup(true);
-        ZrTextNode* node = ZrTextNode::node("HH", EngineSize(boxW, boxH), c.align, kSans, 20);
+        ZrTextNode* node = showInBox("HH", box, c.align);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->getTextAlignment(), c.align);
         EXPECT_EQ(node->getImageAlignment(), c.imageAlign);
-        node->setAnchorPoint(EnginePoint(0, 0));
-        node->setPosition(boxX, boxY);
-        add(node);
-        drawFrame();
         // The first text is placed by the code already, and so is every later one.
         for (const char* text : {"HH", "HHH"}) {
             SCOPED_TRACE(text);
@@ -81,34 +130,37 @@
             // that must keep the alignment.
             node->setString(text);
             drawFrame();
-            const InkBox ink = InkBox::read(boxX, boxY, boxW, boxH);
-            // Without ink the bounds compared below would mean nothing.
-            ASSERT_TRUE(ink.any);
-            switch (c.horizontal) {
-                case 'L':
-                    EXPECT_LT(ink.minX - boxX, 6);
-                    break;
-                case 'R':
-                    // The last column of the box is 259, so the ink has to reach beyond x = 253.
-                    EXPECT_LT(boxX + boxW - 1 - ink.maxX, 6);
-                    break;
-                default:
-                    EXPECT_NEAR(ink.centerX(), boxX + boxW / 2.0, 3);
-            }
-            switch (c.vertical) {
-                case 'T':
-                    // GL's y grows upward, so the top is the largest y: the ink must reach above
-                    // 189. The vertical limits are wider than the horizontal ones, as a line of
-                    // text is taller than its ink.
-                    EXPECT_LT(boxY + boxH - 1 - ink.maxY, 10);
-                    break;
-                case 'B':
-                    EXPECT_LT(ink.minY - boxY, 10);
-                    break;
-                default:
-                    EXPECT_NEAR(ink.centerY(), boxY + boxH / 2.0, 6);
-            }
+            // The box fixes the size of the node, whatever the length of the text.
+            EXPECT_EQ(node->getContentSize(), box.size());
+            expectInkPlaced(box.ink(), box, c.horizontal, c.vertical);
         }
+    }
+}
+
+TEST_F(TextNodeTest, ATextWiderThanItsBoxWrapsAndIsPlacedAsABlock) {
+    // One "HH" fits the width of 50, two of them do not.
+    const TextBox box = {60, 100, 50, 100};
+    // Left codes only: there a space at the line break cannot shift the ink.
+    const AlignCase cases[] = {
+        {velk::ZrAlignTopLeft, 0x11, 'L', 'T'},
+        {velk::ZrAlignLeft, 0x31, 'L', 'M'},
+        {velk::ZrAlignBottomLeft, 0x21, 'L', 'B'},
+    };
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE("align " + std::to_string(c.align));
+        ZrTextNode* node = showInBox("HH", box, c.align);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getImageAlignment(), c.imageAlign);
+        const InkBox line = box.ink();
+        ASSERT_TRUE(line.any);
+
+        node->setString("HH HH");
+        drawFrame();
+        const InkBox wrapped = box.ink();
+        expectInkPlaced(wrapped, box, c.horizontal, c.vertical);
+        // A text cut off at the edge of the box would keep the height of one line.
+        EXPECT_GE(wrapped.maxY - wrapped.minY + 1, 2 * (line.maxY - line.minY + 1));
+        EXPECT_EQ(node->getContentSize(), box.size());
     }
 }
 
@@ -141,6 +193,23 @@
               EngineRect(EnginePoint(), node->getTexture()->getContentSize()));
     drawFrame();
     EXPECT_TRUE(InkBox::read(0, 0, 200, 60).any);
+}
+
+TEST_F(TextNodeTest, AnEmptiedBoxPlacesTheNextTextAsBefore) {
+    const TextBox box = {60, 100, 200, 100};
+    ZrTextNode* node = showInBox("HH", box, velk::ZrAlignBottomRight);
+    ASSERT_NE(node, nullptr);
+    node->setString("");
+    drawFrame();
+    EXPECT_EQ(node->getTexture(), nullptr);
+    // Only the picture goes; the box is kept for the next text.
+    EXPECT_EQ(node->getDimensions(), box.size());
+    EXPECT_FALSE(box.ink().any);
+
+    node->setString("HHH");
+    drawFrame();
+    EXPECT_EQ(node->getContentSize(), box.size());
+    expectInkPlaced(box.ink(), box, 'R', 'B');
 }
 
 TEST_F(TextNodeTest, MalformedUtf8IsLoggedAndStillShown) {
